The root decision tests ask the windows' start plan and quorvane-cli for the simulator folder without WINEPREFIX or XDG_CONFIG_HOME. A user may have either variable set, and the two sides could then disagree without any test here failing. Cover both variables for both editions. Test a prefix named by WINEPREFIX, including when it is ~/.wine itself and when --root or a remembered folder competes with it. Also test a choice remembered under XDG_CONFIG_HOME, with and without one under the home. The tests should check which folder is used and stay independent of the tester's own environment.

The point of these tests is that the windows and the command line settle on the same simulator folder. Each side gets a made-up home and is asked the same question. Two inputs that a real user may have set never take part: WINEPREFIX, which names a Wine prefix, and XDG_CONFIG_HOME, which moves the file holding the remembered choice.

The gap is the same on both sides. In `Windows`, the FSX branch fills `explicitRoot`, `home` and `workingFolder` of the `RootEnvironment`, so its `winePrefix` and `xdgConfigHome` stay empty. The FS2004 branch passes `std::nullopt` for both to `PlanInstallerRoot`. In `Cli`, both names are always in `unsetEnv`, so the program never sees them either.

That isolation is right for a case that does not care about the variables, because the shell of whoever runs the tests may have them set. It also means that a mistake in reading either variable passes unnoticed. The two sides obtain the values differently: the planners take a struct filled by the test, while quorvane-cli probably fills its own from the process environment through `FromProcess`. A difference between those two routes is exactly what this comparison should catch.

I therefore give `DecisionHome` two optional members, `m_winePrefix` and `m_configHome`, next to `m_working`. A case sets them while it prepares the home, and both sides read them from there. Passing them as extra parameters to `Windows`, `Cli` and the comparison would be the alternative, but then each call would have to repeat the same values, and one forgotten argument would make the two sides answer different questions. The comment above the struct already says that a case must finish its preparation before either side is asked, and I extend it to the variables.

For the installer's planner and for saving a remembered choice I need a `discovery::SearchEnvironment`, so a small `Search` method builds one from the home and the two members. Its field order is home, prefix, config home, which matches the declaration. When neither member is set, it yields the same home and two empty optionals that the FS2004 branch passes today, so a case that sets no variable asks the same question as before.

On the program side, each variable goes either into `extraEnv` with its value or into `unsetEnv`, never into both. `ProcessOptions` says that `extraEnv` replaces an inherited name and that `unsetEnv` leaves a name out, but it does not say which one wins when a name is in both lists. Choosing one list per variable avoids relying on that, and it keeps the protection against the tester's own environment for every variable that a case leaves unset.

Take a home whose only prefix is Data/prefixes/sim, with WINEPREFIX naming it. Today there is no way to express this: the planners get no prefix and the program has WINEPREFIX taken out. That place is probably not one the search visits by itself, so both sides would most likely find nothing and agree on it. With the new members, `m_winePrefix` holds the home followed by /Data/prefixes/sim. The planners receive that value, the program is started with WINEPREFIX set to it, and the expected folder is Data/prefixes/sim/drive_c/Sim under the home.

The second example is the remembered choice. Suppose .wine and Games/Sim both hold the aircraft, .wine is remembered under the home, and Games/Sim is remembered under a separate settings folder that XDG_CONFIG_HOME names. Under the present lines the variable cannot reach either side, so the file under the home decides and .wine is used. Under the new lines the file in the settings folder is the one read, and Games/Sim is expected.

Agreement alone is too weak for such cases, since both sides could ignore a variable in the same way. Each new case therefore names the prefix whose folder must be used, and the test compares the windows' answer with that folder's canonical path. When no folder should be used, the expected text is simply "none", and the number of offered folders is checked as well. Only after that does the command line have to match.

The order of strength matters as much as the variables themselves. The planners take the folder of --root first, then the remembered one, and only then a single folder that was found. So one case has WINEPREFIX naming one prefix while --root names the folder in .wine, and another has .wine remembered instead. Both must use .wine, because a prefix found through the variable ranks with the other places searched.

WINEPREFIX may also name ~/.wine, which people do set explicitly. The search is documented to list each folder once by its canonical path, so this has to remain a single candidate that is used straight away, not a choice between two equal rows. I leave out the case where .wine and the WINEPREFIX prefix both exist with nothing to decide between them. Whether the variable adds to the default prefix or takes its place is a question I would want to check in the search before fixing an expectation.

For XDG_CONFIG_HOME there are three situations: a choice remembered only there, a choice in both locations, and a choice only under the home while the variable points elsewhere. In the last one the remembered choice must not count, because the file is kept under XDG_CONFIG_HOME and ~/.config is only the default. With two prefixes present, the answer is then two offered folders and none used. I do not create the settings folder beforehand, since `RememberFolder` makes the folder it needs, and a missing one just means that nothing is remembered.

I put these cases into a second test beside the existing one instead of extending its table. That table says whether a folder is used, while these cases must say which one, and changing its columns would touch entries that have nothing to do with the variables. The cost is a second short loop over both editions. Each case still gets a fresh `DecisionHome`, so neither a prefix nor a remembered file leaks into the next one.

A helper that creates a prefix and sets `m_winePrefix` to it keeps the four WINEPREFIX cases short and guarantees that the variable names the prefix just made. Everything stays inside the test's own code. The planners and the program are used as they are, and the expectations rest on what their interfaces promise: the ranking of sources, the single listing by canonical path, and the location of the remembered file.

@@ -31,13 +31,22 @@
 // process, while Cli starts the real program with the same home and working folder. The test first
 // holds the result of Windows against the expected values of the case, since two sides that are
 // wrong in the same way would still agree. ExpectSameAnswer then checks the program's exit code
-// and text against that result. A case has to finish changing the home and m_working before either
-// side is asked.
+// and text against that result. A case has to finish changing the home, m_working and the variables
+// (m_winePrefix, m_configHome) before either side is asked.
 constexpr char kRegHeader[] = "WINE REGISTRY Version 2\n\n";
 
-// A home and a working folder, asked of both.
+// A home, a working folder and the variables that steer the search, asked of both.
 struct DecisionHome {
     std::string Home() const { return m_dir / "home"; }
+
+    // What the search and the remembered choice may look at, with the variables as the case set them.
+    discovery::SearchEnvironment Search() const { return {Home(), m_winePrefix, m_configHome}; }
+
+    // A prefix as Prefix makes it, named by WINEPREFIX as well.
+    std::string NamedPrefix(const std::string& relative, Edition edition) {
+        m_winePrefix = Home() + "/" + relative;
+        return Prefix(relative, edition);
+    }
 
     // A Wine prefix under the home whose registry names C:\Sim for the edition; the folder holds the aircraft.
     std::string Prefix(const std::string& relative, Edition edition) {
@@ -82,13 +91,15 @@
         if (edition == Edition::kFsx) {
             config::RootEnvironment env;
             env.explicitRoot = root;
+            env.winePrefix = m_winePrefix;
             env.home = Home();
+            env.xdgConfigHome = m_configHome;
             env.workingFolder = m_working;
             const config::RootPlan plan = config::PlanSimulatorRoot(env);
             if (plan.action == config::RootAction::kUse) answer.use = plan.root.simulatorRoot;
             for (const auto& c : plan.installed) answer.offered.push_back(c.folder);
         } else {
-            const auto plan = upgrade::PlanInstallerRoot({Home(), std::nullopt, std::nullopt}, root);
+            const auto plan = upgrade::PlanInstallerRoot(Search(), root);
             answer.use = plan.root;
             for (const auto& c : plan.installed) answer.offered.push_back(c.candidate.folder);
         }
@@ -104,9 +115,18 @@
         ProcessOptions options;
         options.workingDir = m_working;
         options.extraEnv = {"HOME=" + Home()};
-        // Left set, these variables would let the environment of whoever runs the tests lead the
-        // program to a prefix or settings outside the made-up home.
-        options.unsetEnv = {"WINEPREFIX", "XDG_CONFIG_HOME"};
+        // A variable the case does not set is taken out. Left alone, it would let the environment
+        // of whoever runs the tests lead the program to a prefix or settings outside the made-up
+        // home.
+        const auto pass = [&options](const std::string& name, const std::optional<std::string>& value) {
+            if (value) {
+                options.extraEnv.push_back(name + "=" + *value);
+            } else {
+                options.unsetEnv.push_back(name);
+            }
+        };
+        pass("WINEPREFIX", m_winePrefix);
+        pass("XDG_CONFIG_HOME", m_configHome);
         return RunProcess(argv, options);
     }
 
@@ -139,6 +159,9 @@
     TempDir m_dir;
     // This reads m_dir, so it has to stay declared after it.
     std::string m_working = m_dir.Path();
+    // Handed to both sides when a case sets them, else unset for both.
+    std::optional<std::string> m_winePrefix;  // WINEPREFIX
+    std::optional<std::string> m_configHome;  // XDG_CONFIG_HOME
 };
 
 TEST(RootDecision, TheCommandLineAnswersAsTheWindows) {
@@ -216,5 +239,75 @@
     }
 }
 
+// WINEPREFIX adds a place to search, and XDG_CONFIG_HOME moves the remembered choice.
+TEST(RootDecision, TheCommandLineReadsTheVariablesAsTheWindows) {
+    struct Case {
+        const char* what;
+        std::function<void(DecisionHome&, Edition)> make;
+        bool withRoot = false;            // --root names the folder in .wine
+        const char* usedPrefix = nullptr;  // the prefix under the home whose folder is used, if any
+        std::size_t expectedOffered = 0;
+    };
+    const Case cases[] = {
+        {"WINEPREFIX names the one prefix",
+         [](DecisionHome& t, Edition e) { t.NamedPrefix("Data/prefixes/sim", e); }, false, "Data/prefixes/sim", 0},
+        // Found twice, but still one folder.
+        {"WINEPREFIX names ~/.wine", [](DecisionHome& t, Edition e) { t.NamedPrefix(".wine", e); }, false, ".wine", 0},
+        {"WINEPREFIX and --root",
+         [](DecisionHome& t, Edition e) {
+             t.Prefix(".wine", e);
+             t.NamedPrefix("Data/prefixes/sim", e);
+         },
+         true, ".wine", 0},
+        {"WINEPREFIX and a remembered folder",
+         [](DecisionHome& t, Edition e) {
+             const std::string first = t.Prefix(".wine", e);
+             t.NamedPrefix("Data/prefixes/sim", e);
+             ASSERT_TRUE(discovery::RememberFolder(t.Search(), e, first));
+         },
+         false, ".wine", 0},
+        {"one remembered under XDG_CONFIG_HOME",
+         [](DecisionHome& t, Edition e) {
+             t.Prefix(".wine", e);
+             const std::string second = t.Prefix("Games/Sim", e);
+             t.m_configHome = t.m_dir / "settings";
+             ASSERT_TRUE(discovery::RememberFolder(t.Search(), e, second));
+         },
+         false, "Games/Sim", 0},
+        {"one remembered under the home, another under XDG_CONFIG_HOME",
+         [](DecisionHome& t, Edition e) {
+             const std::string first = t.Prefix(".wine", e);
+             const std::string second = t.Prefix("Games/Sim", e);
+             // Saved before the variable is set, so this one goes to the default place.
+             ASSERT_TRUE(discovery::RememberFolder(t.Search(), e, first));
+             t.m_configHome = t.m_dir / "settings";
+             ASSERT_TRUE(discovery::RememberFolder(t.Search(), e, second));
+         },
+         false, "Games/Sim", 0},
+        {"one remembered under the home, XDG_CONFIG_HOME elsewhere",
+         [](DecisionHome& t, Edition e) {
+             const std::string first = t.Prefix(".wine", e);
+             t.Prefix("Games/Sim", e);
+             ASSERT_TRUE(discovery::RememberFolder(t.Search(), e, first));
+             t.m_configHome = t.m_dir / "settings";
+         },
+         false, nullptr, 2},
+    };
+    for (Edition edition : {Edition::kFsx, Edition::kFs2004}) {
+        for (const Case& c : cases) {
+            DecisionHome fresh;
+            c.make(fresh, edition);
+            const std::optional<std::string> root =
+                c.withRoot ? std::optional<std::string>(fresh.Home() + "/.wine/drive_c/Sim") : std::nullopt;
+            const std::string expected =
+                c.usedPrefix ? stdfs::canonical(fresh.Home() + "/" + c.usedPrefix + "/drive_c/Sim").string() : "none";
+            const DecisionHome::Answer windows = fresh.Windows(edition, root);
+            EXPECT_EQ(windows.use.value_or("none"), expected) << c.what;
+            EXPECT_EQ(windows.offered.size(), c.expectedOffered) << c.what;
+            fresh.ExpectSameAnswer(edition, root, c.what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::test
